kxSetCullMode forwards OpenGL face codes such as 0x0405 to the device as meaningless cull values. It should accept OpenGL's front and back codes, assuming counter-clockwise front faces, and ignore front-and-back, which the device cannot express. Callers passing device values must see no difference.

kxSetCullMode hands its argument straight to kxSetRenderState for plat::kRsCullMode, and its own comment says that it is unlike its neighbours in this. A caller who already uses OpenGL codes for the blend equation or the comparison function would naturally pass 0x0405 for back faces. That number reaches the cull state as 1029, while the device's values are 1 for none, 2 for clockwise and 3 for counter-clockwise. Nothing signals the mistake.

The device values 1, 2 and 3 do not overlap with the OpenGL face codes 0x0404, 0x0405 and 0x0408, so one parameter can carry both without a second entry point or a mode argument. The device names a winding where OpenGL names a face, so the translation needs a convention. I take OpenGL's default, in which front faces are counter-clockwise. Culling back faces then means culling clockwise ones, and culling front faces means culling counter-clockwise ones. The comment states this assumption, because a caller whose front faces are clockwise has to swap the two codes or keep using device values. I name the two windings as constants, since bare 2 and 3 beside the face codes would be easy to swap by accident.

With the new code, 0x0405 sets the cull state to 2 and 0x0404 sets it to 3. An argument of 3 still sets 3, and any other number outside the three face codes is also forwarded as it is now. Front-and-back, 0x0408, has no device equivalent. Mapping it to either winding would still draw half the faces, so the function returns and leaves the current cull mode in place. The contract already promises this for OpenGL codes that are not translated.

A test should pin down both translated codes, check that 0x0408 leaves an earlier mode in place, and check that 1, 2 and 3 arrive unchanged. It can also set 0x0405 and then 2, and expect the second call to send nothing, because the cache compares the translated value.

@@ -31,6 +31,10 @@
 constexpr uint32_t kSamplerShadowCount = kSamplerStageCount * kSamplerStatesPerStage + 1;
 constexpr uint32_t kTextureShadowCount = 8; // stages 0-7
 constexpr uint32_t kSavedStateCount = 11;
+
+// Device cull values; each names the winding of the faces that are dropped.
+constexpr uint32_t kCullClockwise = 2;
+constexpr uint32_t kCullCounterClockwise = 3;
 
 struct ShaderProfile {
     const char* vertex;
@@ -559,9 +563,23 @@
     kxSetBlendOp(plat::kRsBlendOp, equation);
 }
 
-// Unlike its neighbours, this takes the device's own value and passes it on untranslated.
+// Unlike its neighbours, this also takes the device's own values and passes them on untranslated.
+// The OpenGL face codes are read with OpenGL's default winding: front faces are counter-clockwise.
 void kxSetCullMode(uint32_t cull) {
-    kxSetRenderState(plat::kRsCullMode, cull);
+    uint32_t value = cull;
+    switch (cull) {
+    case 0x0404: // front
+        value = kCullCounterClockwise;
+        break;
+    case 0x0405: // back
+        value = kCullClockwise;
+        break;
+    case 0x0408: // front and back: no device value drops both, so the state is left alone
+        return;
+    default:
+        break;
+    }
+    kxSetRenderState(plat::kRsCullMode, value);
 }
 
 // The eight OpenGL comparison codes are in the same order as the device's, which start at 1:
